The early-scan tests repeat their set-up. The two table-driven tests both wipe the workspace and call SetUp() by hand before each case, two other tests spell out the same loop that fills the library with "Many" books, and the conversion of the answer for the test workspace to text is written out again and again. Please tidy this so that the shared steps live in one place. A case whose workspace can't be rebuilt should also end its table, instead of going on with half a library. Every existing case and expectation must stay.

The two table-driven tests open their loops with the same four lines: the `for` over `cases`, `SCOPED_TRACE(c.what)`, `fs::remove_all(ws_)` and a direct call to `SetUp()`. What they share is a single idea, that each case starts from an untouched workspace and is reported under its name. Because that idea has no name, each table has to restate it, and a third table would have to copy it too.

Calling `SetUp()` from a test body also hides a weakness. `SetUp()` checks each book it makes with `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls `SetUp()`, it looks for a fatal failure and skips the body. When the loop calls it, nobody looks, so the loop carries on.

Suppose that, for the case "a book removed", `book` fails on "B - Two [CN].cbz". Under the present lines `SetUp()` records the failure and returns after "A - One [JP].cbz", without the remaining library book or the translation. The loop then scans that partial workspace, applies the change and evaluates its expectations, which can add confusing failures to the real one. With the new lines the failure is recorded, the check around the call adds a second one of its own, the loop returns at that point, and the remaining cases of the table are not run.

I split the work of `SetUp()` in two. `SetUp()` sets `ws_` and calls `make_workspace()`, which removes whatever lies at `ws_` and then makes the books with the same assertions as before. On the first call there is nothing to remove, and `fs::remove_all` on a missing path simply removes nothing. A fatal failure inside `make_workspace()` is still seen by the framework after `SetUp()`, because the check looks at the recorded result and not at which function recorded it.

The shared loop becomes `each_anew`, a member template that takes the vector of cases and a callable. It sets the trace, wraps `make_workspace()` in `ASSERT_NO_FATAL_FAILURE`, and calls the body. It has to be a template because the two tests use case types with different members: one body reads `needs_xattrs` and `change`, the other reads `repair` and `given`. Only `what` is needed by the loop itself. I considered GoogleTest's parameterized tests, but the callbacks in the tables capture the test's own paths and members by reference, so moving the tables out of the tests would mean rewriting every callback for little gain.

Turning the loop body into a lambda changes one keyword. The first table skips a case with `continue` when the file system has no user attributes, and in the lambda that becomes `return`, which likewise leaves only the current case. The order matters there: `has_user_xattrs` sets an attribute on "A - One [JP].cbz", so it has to run after the workspace is rebuilt, and it still does. Neither body contains a fatal assertion of its own, so no assertion in them changes its reach.

The loop that makes the "Many" books appears twice, differing only in its bound of 40 or 30. `add_many(count)` keeps the name pattern and the single page per book, so `add_many(40)` still produces "Many 0.cbz" to "Many 39.cbz". That matters for the test that changes the library in the middle of a scan, which probably relies on one of those names. Moving an `ASSERT_TRUE` into a helper would normally stop it from ending the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed book still ends the test there.

The third repetition is `text(ahead.take(ws_.string()))`. I give it the name `taken(ahead)`, which takes the `LibraryAhead` by non-const reference because `take` lets go of the answer. In the quiet-library test the sequence is unchanged: the first `taken(ahead)` must equal `fresh()`, the second must be "(none)", and after another `run` the third must be "(none)" as well. I keep `taken` limited to the fixture's own workspace, so a test that asks for a different folder, or needs the pieces of the answer themselves, should go on calling `take` directly.

There is a small visible effect on failure output. The trace for a case now names the line inside `each_anew` rather than a line in the test, while the message is still the case's `what`, and the failed expectation still reports its own line in the test. Since the texts in `what` differ from case to case, finding the failing one is no harder than today.

No new test is needed, since the existing cases already pin down the behaviour of `LibraryAhead` and all of them keep their expectations. What should be checked is that both tables still visit every case on a healthy file system, and that the expected strings and the message "the change must be one a scan tells" are untouched. I also leave the calls to `run` as they are, because the tests pass it different progress and repair callbacks, and hiding them would make it harder to see what each test exercises.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override {
     ws_ = dir_.path() / "ws";
+    make_workspace();
+  }
+  // The workspace each test or case begins with, in place of whatever is there.
+  void make_workspace() {
+    fs::remove_all(ws_);
     for (const char* name : {"A - One [JP].cbz", "B - Two [CN].cbz", "[1][C][Three] [KR].cbz"})
       ASSERT_TRUE(book(ws_ / "library" / name, 2));
     ASSERT_TRUE(book(ws_ / "translated" / "A - One [EN (AI)].cbz", 3));
@@ -39,6 +44,23 @@
   static std::string text(std::optional<EarlyLibrary> answer) {
     return answer ? to_compact_json(std::move(*answer).whole()) : "(none)";
   }
+  // What a list of the workspace is given by `ahead`, as text.
+  std::string taken(LibraryAhead& ahead) const { return text(ahead.take(ws_.string())); }
+  // Calls `check` with each case in turn, on a workspace made anew and under the case's name.
+  // A workspace that can't be made ends the table.
+  template <class Case, class Check>
+  void each_anew(const std::vector<Case>& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(make_workspace());
+      check(c);
+    }
+  }
+  // Adds `count` books of one page to the library: "Many 0.cbz", "Many 1.cbz" and so on.
+  void add_many(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(book(ws_ / "library" / ("Many " + std::to_string(i) + ".cbz"), 1));
+  }
   static bool has_user_xattrs(const fs::path& file) {
     return ::setxattr(file.c_str(), "user.kobarin-probe", "1", 1, 0) == 0 || errno != ENOTSUP;
   }
@@ -57,11 +79,11 @@
   }
   // The system folder beside the books (the summary index saved) is written by every scan.
   test::write_text(ws_ / "system" / "other.json", "{}");
-  EXPECT_EQ(text(ahead.take(ws_.string())), fresh());
-  EXPECT_EQ(text(ahead.take(ws_.string())), "(none)") << "a second list scans anew";
+  EXPECT_EQ(taken(ahead), fresh());
+  EXPECT_EQ(taken(ahead), "(none)") << "a second list scans anew";
   // Runs after the first list do nothing.
   ahead.run(ws_.string());
-  EXPECT_EQ(text(ahead.take(ws_.string())), "(none)");
+  EXPECT_EQ(taken(ahead), "(none)");
 
   LibraryAhead other;
   other.run(ws_.string());
@@ -100,18 +122,15 @@
          ASSERT_TRUE(book(lib / "Z.cbz", 1));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(ws_);
-    SetUp();
-    if (c.needs_xattrs && !has_user_xattrs(lib / "A - One [JP].cbz")) continue;
+  each_anew(cases, [&](const Case& c) {
+    if (c.needs_xattrs && !has_user_xattrs(lib / "A - One [JP].cbz")) return;
     LibraryAhead ahead;
     ahead.run(ws_.string());
     const std::string early = fresh();
     c.change();
     EXPECT_NE(fresh(), early) << "the change must be one a scan tells";
-    EXPECT_EQ(text(ahead.take(ws_.string())), "(none)");
-  }
+    EXPECT_EQ(taken(ahead), "(none)");
+  });
 }
 
 // The repair made before the early scan runs under its watch: the answer is kept only when the
@@ -140,10 +159,7 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(ws_);
-    SetUp();
+  each_anew(cases, [&](const Case& c) {
     LibraryAhead ahead;
     int repairs = 0;
     ahead.run(ws_.string(), {}, [&] {
@@ -151,8 +167,8 @@
       return c.repair();
     });
     EXPECT_EQ(repairs, 1);
-    EXPECT_EQ(text(ahead.take(ws_.string())), c.given ? fresh() : "(none)");
-  }
+    EXPECT_EQ(taken(ahead), c.given ? fresh() : "(none)");
+  });
 }
 
 TEST_F(LibraryAheadTest, ATranslationsFolderMadeAfterTheScanBeganIsSeen) {
@@ -160,11 +176,11 @@
   LibraryAhead ahead;
   ahead.run(ws_.string());
   ASSERT_TRUE(book(ws_ / "translated" / "A - One [EN (AI)].cbz", 3));
-  EXPECT_EQ(text(ahead.take(ws_.string())), "(none)");
+  EXPECT_EQ(taken(ahead), "(none)");
 }
 
 TEST_F(LibraryAheadTest, AChangeMadeWhileTheEarlyScanRunsIsSeen) {
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(book(ws_ / "library" / ("Many " + std::to_string(i) + ".cbz"), 1));
+  ASSERT_NO_FATAL_FAILURE(add_many(40));
   LibraryAhead ahead;
   bool changed = false;
   // The scan reports its progress from its first book on: the change is made in the middle of it.
@@ -174,13 +190,13 @@
     fs::remove(ws_ / "library" / "Many 3.cbz");
   });
   ASSERT_TRUE(changed);
-  EXPECT_EQ(text(ahead.take(ws_.string())), "(none)");
+  EXPECT_EQ(taken(ahead), "(none)");
 }
 
 // A list of many pieces: each is an array of whole records, and they and the rest are the
 // list in order.
 TEST_F(LibraryAheadTest, TheEarlyPiecesAreTheListInOrder) {
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(book(ws_ / "library" / ("Many " + std::to_string(i) + ".cbz"), 1));
+  ASSERT_NO_FATAL_FAILURE(add_many(30));
   LibraryAhead ahead(600);
   ahead.run(ws_.string());
   auto answer = ahead.take(ws_.string());
